The loan grids do not always show a number faithfully. An exact tie is rounded differently from the way the same number is rounded for storage: 0.125 in a column with two decimals shows as 0.12 but is stored as 0.13. A small negative amount that rounds to nothing shows as -0.00. A very long number loses its last characters and reads as a much smaller one. Grid text for numbers should follow the rounding used for storage, show zero without a sign and give the number in full. What gets stored must not change.

ColumnText turns a stored value into the text of a grid cell, and its Numeric case does that with a single snprintf of NumberOf(value) into a 64-byte array, using the column's Decimals as the precision. For an ordinary amount this is right: 1234.5 with two decimals gives "1234.50". The trouble lies at the edges, where the text stops agreeing with the number behind it in three separate ways.

The first is rounding. NumericValue passes its number through RoundDecimalText, which rounds half away from zero. The grid leaves the rounding to snprintf, which in the default rounding mode sends an exact tie to the even digit. A stored real of 0.125 is exact in binary, so with two decimals it shows as "0.12", while NumericValue would round the same number to 0.13. A user who sees one figure and then saves the other has good reason to distrust both.

The second is the sign of zero. With two decimals, -0.001 is formatted as "-0.00", because snprintf keeps the sign of a value whose visible digits are all zero. A stored negative zero does the same. In a loan grid that reads like a small debt that is not there, so a number that rounds to zero should simply show as zero.

The third is length. The array holds 63 characters and the terminator, and the return value of snprintf is ignored. A stored 1e70 with two decimals needs 71 digits, a point and two more digits, which is 74 characters. The present text is therefore the first 63 digits with no decimal point, and it reads as a number around 1e62. Such a value is surely damaged data, but the grid is where somebody would look for damage, so a plausible smaller number is the worst answer it can give.

I put the answer in two local helpers, one that picks the number to show and one that formats it. ShownNumber calls RoundDecimalText with the column's decimals, so the grid and NumericValue share one rounding rule instead of two that mostly agree. By the time snprintf sees the number, it is already the long double nearest to the rounded decimal, so formatting it with the same precision has no tie left to decide. I could adjust the snprintf result by hand instead, but that would write the half-away rule a second time.

Whole numbers skip the rounding. They have nothing to round, and RoundDecimalText works on 18 significant digits, whereas a 64-bit whole number can have 19. Passing 9223372036854775807 through it could disturb the last digit of a number that displays correctly today. Comparing the number with std::trunc of itself separates the two cases, and it also covers very large reals, since a double that large has no fractional part.

After that choice, any result equal to zero is replaced by a positive zero. Negative zero compares equal to zero, so this one comparison covers both a stored negative zero and a negative fraction that rounds away. I do this only for display. NumericValue could drop the sign as well, but that would alter what is written to the database, and the need here concerns only what is shown, so there I just add a comment saying that ColumnText follows the same rounding.

For the length, FixedText first asks snprintf how many characters the text takes, then allocates a string of that size plus the terminator and formats into it. A larger fixed array would also work, but it would need an argument about the longest possible double plus the column's decimals, and that argument would have to be kept true. If snprintf reports a failure, FixedText raises UnreadableValue, which is the error this file already uses for a value it cannot present. I do not expect that branch to be taken for a finite number.

With the helpers in place, 0.125 with two decimals gives "0.13", -0.001 gives "0.00", 1e70 gives all 74 characters, and 1234.5 still gives "1234.50". The row model builds its cells through ColumnText, so the grid picks this up with no change on its side. The loan window also calls ColumnText, but with a date for ORGDATE, and the Date case stays as it is. RoundDecimalText raises a finance error for NaN or infinity. NumberOf still runs first and probably rejects both with UnreadableValue, which is worth confirming.

Tests should pin 0.125 and -0.125 with two decimals as "0.13" and "-0.13", and -0.001 and -0.0 as "0.00". With no decimals, -0.4 should show as "0". The largest 64-bit whole number should keep its 19 digits on a platform whose long double has a 64-bit mantissa. For 1e70 I would check the length of 74 and the ending ".00" rather than spell out every digit. A plain amount such as 1234.5 belongs beside these cases, so that everyday output is held fixed too.

@@ -3,11 +3,13 @@
  * back. The writers trim, cut, round and format, and give NULL for blank text, no date or a year
  * out of range. The readers accept only the variant that a column kind holds and raise
  * UnreadableValue for any other. ColumnText builds display text through the readers, so a
- * malformed stored value raises there too.
+ * malformed stored value raises there too. It shows a number rounded as the writers round it, in
+ * its full length, and zero without a sign.
  */
 #include "core/loandb/column_values.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/finance/rounding.h"
@@ -43,6 +45,33 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The number a grid shows for a stored one: rounded to the column's decimals by the rule that
+// NumericValue stores by, so 0.125 with 2 decimals is 0.13 and not the 0.12 of snprintf, which
+// sends a tie to the even digit.
+long double ShownNumber(long double number, int decimals) {
+    // A whole number has nothing to round, and one of 19 digits has more of them than the 18
+    // that RoundDecimalText looks at.
+    const bool whole = number == std::trunc(number);
+    const long double shown = whole ? number : RoundDecimalText(decimals, number);
+    // Negative zero equals zero too; it is replaced so that no "-0.00" is shown.
+    return shown == 0.0L ? 0.0L : shown;
+}
+
+// The number in fixed-point form, however long. For example, 1e70 with 2 decimals takes 74
+// characters.
+std::string FixedText(long double number, int decimals) {
+    // The first call only measures; the length it gives leaves out the terminating zero.
+    const int length = std::snprintf(nullptr, 0, "%.*Lf", decimals, number);
+    if (length < 0) {
+        RaiseAmortDbError(AmortDbError::UnreadableValue);
+    }
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*Lf", decimals, number);
+    // Drops the terminating zero that snprintf wrote.
+    text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -104,7 +133,8 @@
 
 // Zero decimals give a whole number when it fits in int64, that is below about 9.2e18 in size;
 // anything else is a real. For example, 360.0 with 0 decimals stores 360, while 12.345 with 2
-// decimals stores a real rounded by RoundDecimalText.
+// decimals stores a real rounded by RoundDecimalText. ColumnText rounds by the same rule, so a
+// grid shows the number that would be stored.
 TDbValue NumericValue(long double value, int decimals) {
     const long double rounded = RoundDecimalText(decimals, value);
     if (decimals == 0 && std::fabs(rounded) < 9.2e18L) {
@@ -203,12 +233,10 @@
     switch (column.Kind) {
         case TColumnKind::Character:
             return TextOf(value, column.Width);
-        case TColumnKind::Numeric: {
-            char text[64];
-            // For example, 1234.5 in a column with 2 decimals shows as "1234.50".
-            std::snprintf(text, sizeof text, "%.*Lf", column.Decimals, NumberOf(value));
-            return text;
-        }
+        case TColumnKind::Numeric:
+            // For example, in a column with 2 decimals 1234.5 shows as "1234.50" and -0.001 as
+            // "0.00".
+            return FixedText(ShownNumber(NumberOf(value), column.Decimals), column.Decimals);
         case TColumnKind::Date: {
             int day = 0;
             int month = 0;
